Four of the routing conservation tests keep their basin-wide balance by hand. Each records the starting content, sums runoff before the step and outlet flow after it, and subtracts the start at the end, with its own sub-basin and outlet numbers written in. The two tests on the three-basin chain also repeat the same channel descriptions and the same pulse. A slip in one copy could weaken a test unnoticed. The bookkeeping and the chain set-up should each be stated once, with the inputs, tolerances and expectations of these tests unchanged.

The four tests I am looking at ask the same question: does what enters the basin as runoff either leave at the outlet or stay in the channels, allowing for decay where the substance decays? Each answers it with the same steps. It calls routingContent once after the module is ready, adds runoffOf before basin.step, adds outletOf after it, and finally takes the difference of routingContent against the stored start. Only the variable names, the sub-basin numbers and the tracer index differ.

The order of those steps matters. The start has to be taken after basin.ready and before the first step. The runoff has to be read from the table that the step is about to use, and the outlet flow has to be read once the step has run. None of this is written down as a rule, so a reader has to check it again in every loop, and a new test has to copy it correctly.

The literal indices are the second weak point. The single-channel test adds runoffOf(basin, 1, 0) and outletOf(*m, 2, 0), while the chain tests loop i from 1 to 3 and use outlet 3. In all four tests the outlet is simply the last sub-basin, and the inflow is the runoff of the whole basin. RoutingModuleBasin already knows its number of sub-basins as N, so the numbers need not be repeated.

The chain set-up is the third repetition. Both chain tests spell out the same TG 2 and TG 3 lines with the same two riverChannel calls, and both have a runoff lambda with a pulse for k from 5 to 7. The only difference is the concentration outside the pulse: one test takes it from a base array holding 1, 3 and 2, and the other computes 1.0f plus i. The substance test even states the pulse window a second time in its own loop, when it sums pulseMass.

I put the bookkeeping into a small struct, BalancedRun, which holds references to the basin and the module and keeps start, in and out per tracer row, with row 0 for water. Its step function books the runoff, runs basin.step and books the outlet, so the order is fixed in one place. Its stored function gives the change in content since the struct was constructed. The number of rows comes from basin.tracerTable, which has one entry more than there are tracers. A basin built without tracers therefore books water only and never touches a substance row of Qg.

A balance object for a single quantity, with separate calls for entering and leaving, would also work. The substance test would then need two such objects, and every test would still have to place the calls around basin.step correctly. That ordering is exactly what I want to take out of the tests, so one object that owns the step is the better fit.

I also considered moving the closing comparison into the struct and decided against it. The comparisons are not the same. The single-channel test scales its tolerance with the pulse, the substance test demands that in less out less stored is close to 0 without any decay, and the decaying tests add the decayed part. A shared check that always allowed for decay would weaken the substance test, because a wrong loss booked as decay would then pass. So the tests keep their own assertions, and I give them local values under the names they already use, such as massIn, massOut and stored.

For the same reason decayedIn stays outside the struct. Only two tests need it, and they read it directly before and after the run. Reading it for every tracer row would include water, for which decay has no meaning, and I would have to check that the decayed array has such a row. Keeping decayedStart in those two tests costs one line each and avoids the question.

For the chain I add three small functions: one returns the descriptions, one says whether a step lies in the pulse, and one fills Qg for a step from an array of concentrations outside the pulse. The substance test passes its existing array. The decaying test passes an array with 2, 3 and 4 for sub-basins 1 to 3, which is what 1.0f plus i gives, and these values are exact in float. The pulse window is then written once, and the sum of pulseMass uses the same predicate as the runoff itself.

Step 5 of the substance test shows that the numbers stay the same. The basin fractions are 0.4, 0.3 and 0.3. Sub-basin 1 runs off 3 mm at concentration 10, which is 12 over the basin. Sub-basins 2 and 3 run off 0.05 mm at 3 and 2, which is about 0.045 and 0.03. The present loop adds about 12.075 to massIn. BalancedRun adds the same three terms in the same order to in[1], so the sum is the same. At step 8 the pulse is over, and both versions add about 0.02, 0.045 and 0.03, which is about 0.095.

The outlet side works the same way. With N equal to 3, outletOf(m, basin.N, t) is the call that the chain tests make with a literal 3, and in the two-basin tests N is 2, again the literal used now. Water and substance are summed in separate loops instead of one interleaved loop, but each accumulator receives its own terms in the same order, so no rounding changes.

One difference needs care. The single-channel test and the dry-channel test now count only sub-basin 1 as inflow, whereas the struct also counts the outlet's own sub-basin. That is neutral as long as the outlet contributes nothing to the quantity being checked, no water in the first case and no substance in the second. This is probably how both basins are set up: any such contribution would reach the outlet flow and be missing from the inflow, so the present balance would not close. In that case the extra term is 0, and adding it leaves the sum unchanged. If someone later gives the outlet runoff of its own, the struct counts it correctly, which the present sums would not.

The lifetimes are simple. The struct holds references, and in each test the basin and the module pointer are declared before it in the same scope, so both outlive it. The runoff setters change basin.Qg between steps, and the struct reads the table through its reference when the step is called, so it sees the current values. Constructing it after ASSERT_TRUE(m) keeps the dereference safe.

What the tests pin down has to stay as it is: the same step counts, the same tolerances, the share of 0.9 of the pulse in the single-channel test, the lower bound on decay, and the exact zeros for the least substance in the dry channel. I leave all those assertions alone, and the failure messages keep printing the same quantities. No extra case is needed, because the existing ones exercise the struct with and without a tracer, with two and three sub-basins, and with and without decay.

@@ -28,6 +28,47 @@
     << ", L = " << length << ", AE = " << areaKm2 << ")";
   return t.str();
 }
+
+// Two channels in a chain, 1 into 2 and 2 into the outlet 3.
+std::string chainDescriptions() {
+  return "TG 2 (AE = 70, AErel = 1) OL 1 " + riverChannel(15000, 0.002, 40) + "\n" +
+         "TG 3 (AE = 100, AErel = 1) OL 2 " + riverChannel(40000, 0.0002, 70) + "\n";
+}
+
+// Whether sub-basin 1 of the chain runs off with its pulse in step k.
+bool inChainPulse(int k) { return k >= 5 && k < 8; }
+
+// The chain's runoff of step k; base[i]: sub-basin i's concentration outside the pulse.
+void setChainRunoff(RoutingModuleBasin& basin, const float* base, int k) {
+  for (int i = 1; i <= 3; ++i) {
+    const bool pulse = i == 1 && inChainPulse(k);
+    basin.Qg[0][i] = pulse ? 3.0f : 0.05f;
+    basin.Qg[1][i] = pulse ? 10.0f : base[i];
+  }
+}
+
+// A run over a basin whose last sub-basin is the outlet, with what entered as
+// runoff and left at the outlet since it was made: water (t = 0) and each
+// substance [mm (times concentration) over the basin].
+struct BalancedRun {
+  RoutingModuleBasin& basin;
+  abflussmodellklasse& m;
+  std::vector<double> start, in, out;  // [tracer 0..T]
+
+  BalancedRun(RoutingModuleBasin& b, abflussmodellklasse& routing)
+      : basin(b), m(routing), in(b.tracerTable.size(), 0.0), out(b.tracerTable.size(), 0.0) {
+    for (std::size_t t = 0; t < in.size(); ++t) start.push_back(routingContent(m, static_cast<int>(t)));
+  }
+  // Step k with the runoff that the basin's table holds.
+  void step(int k) {
+    for (std::size_t t = 0; t < in.size(); ++t)
+      for (int i = 1; i <= basin.N; ++i) in[t] += runoffOf(basin, i, static_cast<int>(t));
+    basin.step(m, k);
+    for (std::size_t t = 0; t < out.size(); ++t) out[t] += outletOf(m, basin.N, static_cast<int>(t));
+  }
+  // What the queues and storages hold more than at the start.
+  double stored(int t) const { return routingContent(m, t) - start[static_cast<std::size_t>(t)]; }
+};
 
 // The largest flood-plain share the channel's sub-channels took, and the
 // shortest and longest translation of its rows that the run went through.
@@ -84,20 +125,17 @@
     const routingclass& el = m->element(1);
     ASSERT_EQ(el.wqtab[1].subChannelCount, static_cast<float>(c.subChannels));
 
-    const double start = routingContent(*m, 0);
-    double in = 0.0, out = 0.0;
+    BalancedRun run(basin, *m);
     ChannelRecord record;
     for (int k = 0; k < 240; ++k) {
       basin.Qg[0][1] = static_cast<float>(k >= 5 && k < 5 + c.pulseHours ? c.pulse : c.base);
-      in += runoffOf(basin, 1, 0);
-      basin.step(*m, k);
-      out += outletOf(*m, 2, 0);
+      run.step(k);
       record.take(el, 1);
     }
     EXPECT_EQ(record.floodShare > 0.0, c.overBank) << record.floodShare;
     EXPECT_EQ(record.shortest < record.longest, c.translationChanges) << record.shortest << " " << record.longest;
     const double pulse = c.pulse * c.pulseHours * 0.5;  // [mm over the basin]
-    const double content = routingContent(*m, 0) - start;
+    const double in = run.in[0], out = run.out[0], content = run.stored(0);
     EXPECT_GT(out, 0.9 * pulse);
     EXPECT_NEAR(in - out - content, 0.0, c.tolerance * pulse)
         << "in " << in << " out " << out << " stored " << content << " [mm over the basin]";
@@ -109,34 +147,21 @@
 TEST(RoutingConservation, ASubstancePulseTravelsWithItsWaterThroughAChainOfChannels) {
   RoutingModuleBasin basin({0.4, 0.3, 0.3}, 100.0, 1);
   RoutingSection s;
-  s.descriptions = "TG 2 (AE = 70, AErel = 1) OL 1 " + riverChannel(15000, 0.002, 40) + "\n" +
-                   "TG 3 (AE = 100, AErel = 1) OL 2 " + riverChannel(40000, 0.0002, 70) + "\n";
+  s.descriptions = chainDescriptions();
   const float base[] = {0.0f, 1.0f, 3.0f, 2.0f};
-  const auto runoff = [&](int k) {
-    const bool pulse = k >= 5 && k < 8;
-    for (int i = 1; i <= 3; ++i) {
-      basin.Qg[0][i] = i == 1 && pulse ? 3.0f : 0.05f;
-      basin.Qg[1][i] = i == 1 && pulse ? 10.0f : base[i];
-    }
-  };
-  runoff(0);
+  setChainRunoff(basin, base, 0);
   auto m = basin.ready(s);
   ASSERT_TRUE(m);
-  const double waterStart = routingContent(*m, 0), massStart = routingContent(*m, 1);
-  double waterIn = 0.0, waterOut = 0.0, massIn = 0.0, massOut = 0.0, pulseMass = 0.0, peak = 0.0;
+  BalancedRun run(basin, *m);
+  double pulseMass = 0.0, peak = 0.0;
   for (int k = 0; k < 300; ++k) {
-    runoff(k);
-    for (int i = 1; i <= 3; ++i) {
-      waterIn += runoffOf(basin, i, 0);
-      massIn += runoffOf(basin, i, 1);
-    }
-    if (k >= 5 && k < 8) pulseMass += runoffOf(basin, 1, 1);
-    basin.step(*m, k);
-    waterOut += outletOf(*m, 3, 0);
-    massOut += outletOf(*m, 3, 1);
+    setChainRunoff(basin, base, k);
+    if (inChainPulse(k)) pulseMass += runoffOf(basin, 1, 1);
+    run.step(k);
     peak = std::max(peak, static_cast<double>(m->routedTable[1][3]));
   }
-  const double water = routingContent(*m, 0) - waterStart, mass = routingContent(*m, 1) - massStart;
+  const double waterIn = run.in[0], waterOut = run.out[0], water = run.stored(0);
+  const double massIn = run.in[1], massOut = run.out[1], mass = run.stored(1);
   EXPECT_NEAR(waterIn - waterOut - water, 0.0, 1e-6 * waterIn) << "stored " << water;
   EXPECT_NEAR(massIn - massOut - mass, 0.0, 1e-6 * massIn) << "in " << massIn << " out " << massOut << " stored " << mass;
   // The pulse's substance left the outlet with its water, above every base.
@@ -235,28 +260,19 @@
     basin.tracerTable[1].halfTime = c.halfTime;
     RoutingSection s;
     s.tables = c.tables;
-    s.descriptions = "TG 2 (AE = 70, AErel = 1) OL 1 " + riverChannel(15000, 0.002, 40) + "\n" +
-                     "TG 3 (AE = 100, AErel = 1) OL 2 " + riverChannel(40000, 0.0002, 70) + "\n";
-    const auto runoff = [&](int k) {
-      const bool pulse = k >= 5 && k < 8;
-      for (int i = 1; i <= 3; ++i) {
-        basin.Qg[0][i] = i == 1 && pulse ? 3.0f : 0.05f;
-        basin.Qg[1][i] = i == 1 && pulse ? 10.0f : 1.0f + static_cast<float>(i);
-      }
-    };
-    runoff(0);
+    s.descriptions = chainDescriptions();
+    const float base[] = {0.0f, 2.0f, 3.0f, 4.0f};
+    setChainRunoff(basin, base, 0);
     auto m = basin.ready(s);
     ASSERT_TRUE(m);
-    const double massStart = routingContent(*m, 1), decayedStart = decayedIn(*m, 1);
-    double massIn = 0.0, massOut = 0.0;
+    const double decayedStart = decayedIn(*m, 1);
+    BalancedRun run(basin, *m);
     for (int k = 0; k < 300; ++k) {
-      runoff(k);
-      for (int i = 1; i <= 3; ++i) massIn += runoffOf(basin, i, 1);
-      basin.step(*m, k);
-      massOut += outletOf(*m, 3, 1);
+      setChainRunoff(basin, base, k);
+      run.step(k);
     }
     const double decayed = decayedIn(*m, 1) - decayedStart;
-    const double stored = routingContent(*m, 1) - massStart;
+    const double massIn = run.in[1], massOut = run.out[1], stored = run.stored(1);
     EXPECT_GT(decayed, 0.01 * massIn);
     // The outlet's float mixing stands between in and out.
     EXPECT_NEAR(massIn, massOut + decayed + stored, 1e-6 * massIn)
@@ -304,19 +320,19 @@
     runoff(0);
     auto m = basin.ready(s);
     ASSERT_TRUE(m);
-    const double massStart = routingContent(*m, 1), decayedStart = decayedIn(*m, 1);
-    double massIn = 0.0, massOut = 0.0, inChannel = 0.0, atOutlet = 0.0;
+    const double decayedStart = decayedIn(*m, 1);
+    BalancedRun run(basin, *m);
+    double inChannel = 0.0, atOutlet = 0.0;
     for (int k = 0; k < 12; ++k) {
       runoff(k);
-      massIn += runoffOf(basin, 1, 1);
-      basin.step(*m, k);
-      massOut += outletOf(*m, 2, 1);
+      run.step(k);
       inChannel = std::min(inChannel, leastSubstanceOfChannel(m->element(1), 1));
       atOutlet = std::min(atOutlet, static_cast<double>(m->routedTable[1][2]));
     }
     EXPECT_EQ(inChannel, 0.0);
     EXPECT_EQ(atOutlet, 0.0);
-    const double decayed = decayedIn(*m, 1) - decayedStart, stored = routingContent(*m, 1) - massStart;
+    const double decayed = decayedIn(*m, 1) - decayedStart;
+    const double massIn = run.in[1], massOut = run.out[1], stored = run.stored(1);
     EXPECT_NEAR(massIn, massOut + decayed + stored, 1e-6 * massIn)
         << "in " << massIn << " out " << massOut << " decayed " << decayed << " stored " << stored;
   }
